Closing a connected device asks the connection to disconnect and then waits for the disconnect to arrive, with no limit on that wait. If the other side stays silent, the callback given to KD_close does not come, and a KD_destroy with a callback that goes through the same close does not finish either.

Please bound the wait. When no disconnect has arrived 10 seconds after it was asked for, the library should release the connection itself, log a warning for the device and complete the close with SUCCESS. A disconnect that arrives in time should complete the close as it does today.

disconnect_step ends the connection for a close. Under io_lock it clears is_open, reads dev->io and calls K_io_disconnect when there is a connection. Only when io is null does it set result_code to KD_RESULT_SUCCESS and call KD_call_done_cb itself. Otherwise it returns and relies on the disconnect event to complete the close. Nothing in the function bounds that wait, so a peer that does not react leaves the close callback outstanding. KD_destroy also runs close_device with its own step as the callback, so a destroy with a callback is held up in the same way.

What I need is a deadline that starts with the disconnect request. When it passes, the device should end up where the path without a connection already ends: no io, result_code SUCCESS and KD_call_done_cb. SUCCESS is the right result because the public contract promises it once the device is disconnected, and after the forced release it is. I move those two completing statements into finish_close, so that both paths complete the close identically.

For the timer I reuse close_timer. By the time disconnect_step runs, its 0 ms firing has already done its work, and it belongs to the device, so its lifetime is already managed. A separate timer would need a new field in the device record, which I want to avoid for one deadline. A queued task does not help, because tasks have no delay. K_event_timer_set_callback lets me point close_timer at on_disconnect_timer before I start it with 10000 ms. The alternative is to let on_close_timer tell the two phases apart from flags, but a firing that belongs to a close taken over by a destroy could then look like an overdue disconnect. Two separate handlers avoid that confusion.

Swapping the callback has one consequence in close_device. After a first close, close_timer still points at on_disconnect_timer unless the timers have been recreated since. The next close therefore has to install on_close_timer again before it starts the timer with 0 ms. Both the swap and the restore happen under io_lock.

The disconnect event does not stop the timer, so a late firing has to be harmless. on_disconnect_timer takes io_lock and returns if closing is clear, if close_pending is set, if is_open is set or if io is null. After a normal disconnect the connection is probably already taken from the record, so the null check ends the handler. After a reopen, closing should be clear; the open code has to confirm that. If another thread asks for the next close just as the old deadline fires, close_pending is set and the handler leaves that close alone. The handler does not stop the timer either, because that could cancel the 0 ms start such a thread has just made.

When the deadline is real, the handler logs a WARN line and takes the connection with take_io under the lock. It calls destroy_io and finish_close after the lock is released, because destroy_io is meant to run without it and KD_call_done_cb would queue the completion if a lock were held. In disconnect_step I start the timer before calling K_io_disconnect, so the deadline is already set when the request goes out.

Take a peer that never reacts, with the disconnect requested at time 0. Today io is non-null, disconnect_step returns and no callback follows. With the deadline, on_disconnect_timer runs at 10000 ms, drops the connection and the callback gets SUCCESS. If the disconnect arrives after 200 ms instead, the callback comes at that point both today and afterwards, and the firing at 10000 ms finds nothing to do.

A test on a virtual clock should pin the silent peer: no callback just before 10000 ms, and exactly one SUCCESS once that time is reached. A second test should let the disconnect arrive early, reopen the device, move past the old deadline and check that the device stays open. Closing it again should then run the full close, which shows that on_close_timer was restored. The silent case is also worth repeating through KD_destroy with a callback.

@@ -1,4 +1,5 @@
-// Closing a device: cancelling what runs, the driver's close machine, the disconnect.
+// Closing a device: cancelling what runs, the driver's close machine, the disconnect and its
+// time limit.
 
 #include "core/dev/framework.h"
 #include "core/ipserver/ipclient.h"
@@ -7,7 +8,34 @@
 namespace kd {
 namespace {
 
-// Ends the connection; the close completes when the disconnect arrives, or now without one.
+// How long a requested disconnect may take before the connection is dropped.
+constexpr int64_t kDisconnectWaitMs = 10000;
+
+// The connection is gone: the close ends with SUCCESS.
+void finish_close(KD_dev_t* dev) {
+  dev->result_code = KD_RESULT_SUCCESS;
+  KD_call_done_cb(dev);
+}
+
+// The disconnect is overdue: releases the connection and completes the close without it.
+void on_disconnect_timer(K_event_loop_t*, int, K_io_t*, void* arg) {
+  auto* dev = static_cast<KD_dev_t*>(arg);
+  K_io_t* drop;
+  {
+    IoLock lock(dev->io_lock);
+    // A disconnect that arrives does not stop the timer: by now the device may be closed, open
+    // again, or asked for its next close.
+    if (!dev->closing || dev->close_pending || dev->is_open || dev->io == nullptr) return;
+    KD_dev_log(dev, KD_LOGLEVEL_WARN, "CLOSE: No disconnect after %lld ms, connection dropped",
+               static_cast<long long>(kDisconnectWaitMs));
+    drop = take_io(dev);
+  }
+  destroy_io(drop);
+  finish_close(dev);
+}
+
+// Ends the connection; the close completes when the disconnect arrives or is overdue, or now
+// without a connection.
 void disconnect_step(KD_dev_t* dev) {
   K_io_t* io;
   {
@@ -16,12 +44,16 @@
     if (dev->conn_type == KD_CONN_IPCLIENT) ipclient_release(dev, false);
     dev->is_open = 0;
     io = dev->io;
-    if (io != nullptr) K_io_disconnect(io);
+    if (io != nullptr) {
+      // The close timer has done its work for this close; it now watches the disconnect.
+      if (dev->close_timer != nullptr) {
+        K_event_timer_set_callback(dev->close_timer, on_disconnect_timer, dev);
+        K_event_timer_start(dev->close_timer, kDisconnectWaitMs);
+      }
+      K_io_disconnect(io);
+    }
   }
-  if (io == nullptr) {
-    dev->result_code = KD_RESULT_SUCCESS;
-    KD_call_done_cb(dev);
-  }
+  if (io == nullptr) finish_close(dev);
 }
 
 void disconnect_step_cb(KD_result_t, K_hash_dict_t*, void* arg) {
@@ -54,6 +86,8 @@
       if (below != nullptr) dev->close_entries.push_back(*below);
       dev->close_entries.push_back(KD_cb_entry_t{cb, arg, kind});
       dev->close_pending = 1;
+      // An earlier close may have left the timer watching its disconnect.
+      K_event_timer_set_callback(dev->close_timer, on_close_timer, dev);
       K_event_timer_start(dev->close_timer, 0);
       answer = 1;
     } else {
